The selected row of the node grid can be cleared, for example with Ctrl+click on it. The network session still stands on that row, yet the grid highlights nothing, so the operator can no longer see which node the session is on. While a session exists, clearing the selection should leave the session's row highlighted and must not ask the session to do anything.

netNodeSelected promises in its comment that the session's own row decides what the grid shows. It keeps that promise for a refused selection but not for a cleared one. When selectedRows() comes back empty, the function returns at once, before the comparison that would set the grid back. An empty result is easy to produce: in a Qt item view with single selection, Ctrl+click or Ctrl+Space on the selected row deselects it, and that fires the same selection signal as choosing a row. The session is not told, which is right, but the grid then disagrees with it.

Take a session on row 3 and a Ctrl+click on that row. Under the present lines, rows is empty, the function returns, and the grid has no highlighted row while network->selectedRow() is still 3. Under the new lines, the selected grid row reads as 0, so selectNode is skipped. The final comparison then finds 0 against 3 and calls selectNodeRow(3), which highlights the row again. For a refusal, take a session on row 1 and a choice of row 4 that the session turns down. Both versions call selectNode(4), find the session still on row 1 and set the grid back to row 1.

The smallest remedy would be a second selectNodeRow call inside the empty branch. It would work, but I prefer a single ending for both cases, because a cleared and a refused selection need the same correction. So I make the request to the session conditional and always reach the comparison. For that comparison I read the grid again instead of reusing the chosen row, since the session may have moved the grid's selection itself during selectNode. Reading the grid twice, together with the conversion from the table's rows counted from 0 to the session's rows counted from 1, justifies a small helper that returns 0 when no row is selected. The value 0 cannot be mistaken for a session row, because the session's rows start at 1.

Restoring the selection inside the handler is not a new pattern, as the refusal path does it already. NetworkView describes selectNodeRow as selecting a row without running the selection handler, so the correction does not come back as another request. Choosing the row the session is already on still makes no request, and the grid then needs no correction either. Without a session the function returns first, as it does now, so a cleared selection is not restored in that state. Switching the deselection off in the view would need an event filter or a subclass for the mouse and the keyboard, which is more machinery than this deserves.

A test should start a session, call clearSelection() on the NetNodes table, and check that the session's row is selected again and that selectedRow() has not changed. A second check should choose a node that the session refuses and expect the grid back on the session's row, so that the shared ending stays pinned for both cases.

@@ -101,6 +101,12 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+/// The selected row of the node grid as the session counts it (from 1), or 0 when no row is selected.
+int selectedGridRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : rows.first().row() + 1;
 }
 
 } // namespace
@@ -227,16 +233,14 @@
     NetworkSession* network = networkSession();
     if (!network)
         return;
-    const QModelIndexList rows = NetNodes->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first().row() + 1;
-    // Choosing the row the session is already on must not start a new selection.
-    if (row == network->selectedRow())
-        return;
-    network->selectNode(row);
-    // A refused selection (level, role, acquisition, empty node) leaves the grid where the session is.
-    if (network->selectedRow() != row)
+    // Ctrl+click or Ctrl+Space on the selected row clears the selection, which asks nothing of the
+    // session. Choosing the row the session is already on must not start a new selection either.
+    const int chosen = selectedGridRow(NetNodes);
+    if (chosen != 0 && chosen != network->selectedRow())
+        network->selectNode(chosen);
+    // After a cleared or a refused selection (level, role, acquisition, empty node) the grid goes back
+    // to where the session is. It is read again, since the session may have moved it in the meantime.
+    if (selectedGridRow(NetNodes) != network->selectedRow())
         view_->selectNodeRow(network->selectedRow());
 }
 
